DrawList::Line draws its long sides as hard edges, so a slanted line shows stair steps, while rounded rectangles, circles and rings fade over one pixel at their curved edges. Please give lines the same smooth sides: solid to just inside each long side and clear half a pixel beyond it, with very thin lines keeping a solid middle. The two ends should stay cut sharp at the given points, so that segments drawn end to end still meet. A line whose thickness is zero or negative should draw nothing. Rings must look exactly as they do now.

Line builds a single quad. It takes the perpendicular of b - a, scales it to half the thickness, and places four vertices at a + n, b + n, b - n and a - n, all in the full colour c. No vertex has a lower alpha, so a pixel along a long side is either fully coloured or untouched. For a horizontal or vertical line on whole pixels that is harmless, but on a slant it gives stair steps. The title card draws a Line with thickness 3 * u between two named corners, so lines are used on screen and not only as a debugging aid.

The file already has a rule for smooth edges. kHalfFade is 0.5, and the comment above it describes a band that is solid half a pixel inside the edge and clear half a pixel outside it. Ring follows that rule and also limits the inner part of the band to a third of the ring's width, so a thin ring keeps a solid middle. A line has the same problem as a ring when it gets thin, so I want the same limit in both places. I move that expression into a small local function, FadeInset, and Ring passes it the same width it divides by three today. The value Ring computes is therefore identical.

For Line I keep the solid quad but narrow it, and I put a fading strip along each long side. With n as the unit perpendicular, the solid part reaches thickness / 2 - FadeInset(thickness) to either side, and the clear vertices lie at thickness / 2 + kHalfFade. The strips share their inner vertices with the solid quad and do not overlap it, which matters because a translucent colour would come out darker wherever it was drawn twice. The clear vertices use c.WithAlpha(0), not a transparent black, so the hue does not shift across the strip.

Take a line from (0, 0) to (10, 0) with thickness 4. Today its corners are at y = 2 and y = -2, in full colour. With the change, the solid part ends at y = 1.5 and y = -1.5, and the colour falls to clear at 2.5 and -2.5. The nearest pixel centres around the upper side are at 1.5 and 2.5, so they get full colour and none. An axis-aligned line whose sides fall on pixel boundaries therefore stays as crisp as before. A slanted line from (0, 0) to (30, 40) has length 50 and unit perpendicular (-0.8, 0.6), so its offset of (-1.6, 1.2) becomes (-1.2, 0.9) for the solid part and (-2, 1.5) for the clear edge.

Thin lines need the limit. At thickness 1 the inset is 1/3 and not 0.5, so the solid part still reaches 1/6 to either side, and the clear edges lie at a distance of 1. With a fixed inset of 0.5 the solid part would vanish at thickness 1 and turn inside out below that. The cost is that lines thinner than 1.5 pixels look slightly stronger than their exact area, which is the compromise Ring already makes.

I considered fading the two ends as well, and decided against it. If a caller draws several segments end to end, each faded end would be half transparent at the joint, and a faint notch would appear there. Ring makes the same choice for the ends of a partial sweep, which are cut sharp. The line's length therefore does not change.

Zero thickness becomes a real case. Today it yields a quad with no area, but the outer strips would still span half a pixel to each side and show a stripe. The early return for len <= 0 therefore also has to cover thickness <= 0. That changes negative thickness too: at present it draws a mirrored quad, and afterwards it draws nothing, which is the sensible reading of a negative width.

A test should pin down the vertex positions and alphas for the thickness 4 example, the remaining solid core at thickness 1, and that thickness 0 adds no command. A line now has 8 vertices and 18 indices in place of 4 and 6, so any test that counts a line's geometry still has to be checked. The whole line goes to AddTriangles once, with texture 0 as before.

@@ -15,9 +15,13 @@
 
 namespace {
 // Half the width, in pixels, of the band over which the edges of rounded rectangles, circles and
-// rings fade: solid to half a pixel inside the edge, clear half a pixel outside it, so a pixel's
-// colour follows how much of it the shape covers.
+// rings and the long sides of lines fade: solid to half a pixel inside the edge, clear half a
+// pixel outside it, so a pixel's colour follows how much of it the shape covers.
 constexpr float kHalfFade = 0.5f;
+
+// How far inside its two edges a strip of the given width starts to fade. At most a third of the
+// width, so a strip thinner than 1.5 pixels keeps a solid middle third.
+float FadeInset(float width) { return std::min(kHalfFade, width / 3); }
 }  // namespace
 
 // Also drops clips still open, so an unmatched push cannot narrow the next frame. The clear colour
@@ -157,7 +161,7 @@
   // is the ceiling.
   const int seg = std::clamp(static_cast<int>(std::fabs(sweepDeg) / 360.0f * std::max(24.0f, outer)), 6, 128);
   // The edges fade from half a pixel inside to half a pixel outside, a thin ring's inner half less.
-  const float fade = std::min(kHalfFade, (outer - std::max(0.0f, inner)) / 3);
+  const float fade = FadeInset(outer - std::max(0.0f, inner));
   // For radii 9 and 10, fade is 1/3: the solid part runs from about 9.33 to 9.67 and the clear
   // edges lie at 8.5 and 10.5. Only the curved edges fade; the ends of a partial sweep are cut
   // sharp.
@@ -187,14 +191,25 @@
 void DrawList::Line(Vector2 a, Vector2 b, float thickness, Color c) {
   Vector2 d = b - a;
   float len = d.magnitude();
-  if (len <= 0) return;
-  // The perpendicular has length len, so this scales it to half the thickness: from (0, 0) to (10,
-  // 0) at thickness 4 it is (0, 2). The check above keeps len from being a zero divisor.
-  Vector2 n = Vector2{-d.y, d.x} * (thickness / 2 / len);
-  uint32_t first = static_cast<uint32_t>(indices.size());
-  uint32_t p0 = AddVertex(a + n, c, {}), p1 = AddVertex(b + n, c, {}), p2 = AddVertex(b - n, c, {}),
-           p3 = AddVertex(a - n, c, {});
+  // Without thickness there is nothing to draw, but the fading strips alone would still show.
+  if (len <= 0 || thickness <= 0) return;
+  // The perpendicular has length len, so this makes it a unit vector: from (0, 0) to (10, 0) it is
+  // (0, 1). The check above keeps len from being a zero divisor.
+  const Vector2 n = Vector2{-d.y, d.x} / len;
+  // At thickness 4 the solid core reaches 1.5 to either side and the clear edges lie at 2.5; at
+  // thickness 1 these are 1/6 and 1.
+  const Vector2 core = n * (thickness / 2 - FadeInset(thickness));
+  const Vector2 edge = n * (thickness / 2 + kHalfFade);
+  const Color clear = c.WithAlpha(0);
+  uint32_t first = static_cast<uint32_t>(indices.size());
+  uint32_t p0 = AddVertex(a + core, c, {}), p1 = AddVertex(b + core, c, {}), p2 = AddVertex(b - core, c, {}),
+           p3 = AddVertex(a - core, c, {});
+  uint32_t e0 = AddVertex(a + edge, clear, {}), e1 = AddVertex(b + edge, clear, {}),
+           e2 = AddVertex(b - edge, clear, {}), e3 = AddVertex(a - edge, clear, {});
   indices.insert(indices.end(), {p0, p1, p2, p0, p2, p3});
+  // One fading strip along each long side. The ends are cut sharp at a and b, so segments drawn
+  // end to end meet without a faint notch.
+  indices.insert(indices.end(), {e0, e1, p1, e0, p1, p0, p3, p2, e2, p3, e2, e3});
   AddTriangles(0, first);
 }
 
